When a check on separated items or on stepping through lines fails, the test output says too little. Item failures print the text raw and leave out the separator and limit, or give no context at all. The line walk reports only a wrong count, and would hang if the position stopped moving. Failures should identify the input and show where the walk went wrong.

The item loop runs two checks per row, and only the first carries a message, built from c.n and c.text. That message omits c.separator and c.limit, so two rows that differ only in the limit produce identical text. It also streams c.text unescaped, so a CR in the text moves a terminal's cursor back to the start of the line and the rest overwrites what came before. The second check, on the string filled by GetItemStrSafe, has no message, so its failure shows the two values and the expression own, but not the row.

The line walk has a similar gap. It calls GetNextLineStart until it answers false and compares the number of calls with 5. If a break were missed, the output would give the wrong number and no hint of which break it was. If a call answered true without moving offset, the loop would never end and no message would appear at all.

For the items I put one SCOPED_TRACE at the top of the loop body, because it covers both checks and cannot drift apart the way two separate messages could. The text and the separator go through ::testing::PrintToString, which quotes them and escapes control characters. The text has to be wrapped in a std::string first, since a plain const char* would also print its address. For the row with n 2, text a,,c and no limit, a failure of the first check today adds "2 of a,,c". With the trace, either check adds item 2 of "a,,c", separator ',' (44, 0x2C), limit -1. I also name GetItemStrSafe on the second check, because own says nothing about where the value came from.

For the walk I record what each call steps over, with its start and end offsets and its break, and attach that record to the count check. Suppose the lone LF stopped separating lines. Today the output would say only that lines is 4 and not 5. With the record it also shows a step from 9 to 27 holding "three\nstill three\r", which points straight at the LF. I could instead compare a list of expected offsets, but the quoted pieces are easier to read than bare numbers, and the count of 5 remains the expectation. The pieces come from substr on a std::string copy, so an offset beyond the end of the text cannot make the message read past it.

An ASSERT_GT inside the walk requires offset to grow on every call that answers true. It has to be an ASSERT, because an EXPECT would report the failure and then keep looping. It does end the test before the nullptr check, which is acceptable once the walk itself is broken. The header says that GetNextLineStart moves the offset past the line and its break, so the assertion asks for nothing new. The expected items and the count stay as they are, and the added text appears only when a check fails.

@@ -40,11 +40,16 @@
       {2, "a,,c", ',', -1, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(GetItemStr(c.n, c.text, c.separator, c.limit), c.item) << c.n << " of " << c.text;
+    // Names the whole case for both checks below, as some cases differ in the limit alone. The
+    // text is quoted and escaped, because a raw CR would overwrite the message on a terminal.
+    SCOPED_TRACE("item " + std::to_string(c.n) + " of " +
+                 ::testing::PrintToString(std::string(c.text)) + ", separator " +
+                 ::testing::PrintToString(c.separator) + ", limit " + std::to_string(c.limit));
+    EXPECT_STREQ(GetItemStr(c.n, c.text, c.separator, c.limit), c.item);
     // This variant writes into a string the caller owns, so later calls cannot overwrite it.
     CString own;
     GetItemStrSafe(own, c.n, c.text, c.separator, c.limit);
-    EXPECT_STREQ(own, c.item);
+    EXPECT_STREQ(own, c.item) << "written by GetItemStrSafe";
   }
 }
 
@@ -121,8 +126,21 @@
   // separates lines too: one, two, three, still three, four.
   long offset = 0;
   int lines = 0;
-  while (GetNextLineStart(text, &offset)) ++lines;
-  EXPECT_EQ(lines, 5);
+  // Records what each call stepped over, break included, so that a wrong count shows which break
+  // was missed or taken twice.
+  const std::string whole = text;
+  std::string steps;
+  long start = 0;
+  while (GetNextLineStart(text, &offset)) {
+    // A call that answers true without moving on would keep this loop running for ever.
+    ASSERT_GT(offset, start) << "no progress after " << lines << " lines:" << steps;
+    const std::string piece = whole.substr(std::size_t(start), std::size_t(offset - start));
+    steps += "\n  " + std::to_string(start) + " to " + std::to_string(offset) + ": " +
+             ::testing::PrintToString(piece);
+    start = offset;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 5) << "the calls stepped over:" << steps;
   EXPECT_FALSE(GetNextLineStart(nullptr, &offset));
 }
 
